The hook's frame tests leave much of its lasting behaviour unchecked. Pausing and resuming, a renewal that is refused or follows a hook the system dropped, and the last event's time have no checks. Nor do a virtual wheel hold ended by a pause, a renewal or its trigger flag, or names remembered when a window handle is reused or more windows are looked up than fit. The X button swap is never tried with a press of the second button, nor the hook with a section larger than the record. Please cover these cases, because mistakes there would go unnoticed.

The header comment of this test file promises the entry conditions, the per-event section, the X button swap and the lookup. The hook also keeps state from one event to the next: a paused flag, the time of the last event, how each button was pressed, a virtual wheel hold and the names read for windows. Faults in such state show only after a sequence of events, so I want the tests to walk through those sequences.

The contract I rely on is the one the hook's interface documents. A paused hook passes every event on untouched. A renewal installs the new hook before the old one is removed, keeps the state apart from a hold, and returns false with the old hook kept when none can be installed. A fresh install starts from a fresh state. Each expectation has to follow from those statements or from a check that already passes.

Many of the new cases need to ask whether the hook is working and reading the record. The simplest probe is a press of XBUTTON1 over the locked window with CF_XSWAP set, because the event passes on there carrying just the swap. For an input of HighWord(XBUTTON1), which is 0x00010000, the next hook sees 0x00020000 when the swap ran and 0x00010000 when it did not. I put this in PressGoesOnAs, which also sends the release, so that no press is left over for the next check.

A second helper, HoldOverTheEditor, starts a hold. The fresh-state test already has those steps inline: defaults, CF_5BTNEXX1, and an XBUTTON1 press at {300, 250} that must be swallowed. Being swallowed alone does not prove a hold, since a press can be swallowed for other reasons, so the helper also expects the phase to be WheelPhase::Held. The fresh-state test then uses the helper and checks in addition that the phase is Idle and LastMouseEventTime() is 0 after the new install.

For pausing, I send moves, left button events, both wheels and X button events over the pane, the editor and the locked window. All of them must reach the next hook unchanged, and the effect log must stay empty. One sequence deserves its own check: the button goes down during the pause and comes up after the resume, with CF_XSWAP set throughout. The press went on as button 1, so the release must too; a release swapped to button 2 would leave the next hook with an unmatched pair.

A pause also ends a hold. After it I expect the phase to be Idle and a move to pass on, and the same for a move after the resume. I leave out the trigger's release during the pause. The rule that a paused hook touches nothing and the rule that a release follows its press point in different directions there, and this test should not settle that question.

Renewal and a cleared trigger flag do not have that conflict, so they share one small table. In both cases a move passes on afterwards, the phase is Idle, and the trigger's release is still swallowed because its press was. The flag case ends the hold at the next event rather than at once, which is why the phase is read after the move and not before it.

The renewal test itself has four steps. An ordinary renewal leaves one hook that swaps. A press made before a renewal and released after it, with the swap turned off in between, still goes on as button 2, since the press state stays. When SetWindowsHookExA fails, the call returns false, the hook count is still 1 and the swap still runs. Finally, after sim::DropHooks the next renewal must succeed although the old handle can no longer be unhooked. I do not check the hook count after the drop, because whether a dropped hook is counted still has to be checked.

For the last event's time I compare LastMouseEventTime() with the time in the record the application received, rather than with the simulated clock. That is what the interface promises, and it does not assume how the simulation stamps its events. The clock moves on by 250 ms before each of two moves, so a value taken once and then kept should be caught by the second one.

The swap table ends with a press of button 1 while the swap is off, and no release follows it. I continue from there: the release comes with CF_XSWAP on and must go on as button 1. Then button 2 is pressed with 0x7 in the low word, so HighWord(2) | 0x7, or 0x00020007, must become 0x00010007. The table as it stands would not notice if that press failed to swap; the new row does. Its release, a double-click and that double-click's release with the swap off complete the direction from 2 to 1.

The name lookup test compares names and then ends with the null window and the open resources. I add what the lookup notes about the window: for the child, the parent it is judged by and process 1, and for the grandchild, the child and process 6. The name alone does not show this, and names.lookedUp records what a remembered name stays true for.

Remembering names gets three tests of its own. A handle destroyed and reused passes from first.exe to a locked process and then to second.exe, giving FIRST.EXE, null and SECOND.EXE, so neither a name nor a refusal outlives its process id. For a refusal that does stay, I use the desktop window, because its process is the one the simulation documents as replaceable: the old RememberedNames still gives null, while a fresh one gives SYSTEM.EXE. The third test looks up REMEMBERED_WINDOWS + 3 windows, which is 11 for 8 entries, in three rounds, and each must keep its own name while entries are evicted.

A section of one page is too small for the record and is left alone. The opposite case is a section with a page more than the record, 17852 + 4096 bytes. It holds a whole record, so the hook must read it, and the probe must show button 2. A size check written as an equality would pass the small case and could fail this one. The install after a failed map gets the same probe, so a single failure cannot leave later installs without a view.

I considered reading the private hook state throughout instead of injecting events, since InstalledHookState() is available. I use it only for the phase of a hold, because what the next hook and the application see is the behaviour that matters. The leak test also gains a renewal, a refused renewal and a pause before its final comparison, since those calls too should leave the counts of handles and views as they were.

@@ -1,4 +1,5 @@
-// The hook's frame: entry conditions, the per-event section, the X button swap and the lookup.
+// The hook's frame: entry conditions, the per-event section, the pause and the renewal, the X
+// button swap, the lookup and the names it remembers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr DWORD EDITOR_PID = 10, OTHER_PID = 20, LOCKED_PID = 30;
 constexpr POINT IN_PANE{50, 50};
 constexpr POINT IN_LOCKED{600, 100};
+constexpr POINT IN_EDITOR{300, 250};
+constexpr POINT BESIDE_ANCHOR{310, 250};  // where a move goes after a hold begun at IN_EDITOR
 
 class Spine : public scene::SimTest {};
 
@@ -28,6 +31,23 @@
        {"locked", "Locked", WS_VISIBLE, {500, 0, 700, 200}, nullptr, LOCKED_PID}});
 }
 
+// The first X button clicked over the locked window, where the event passes on carrying only the
+// swap: with CF_XSWAP set the next hook sees the press as `shown`, the second button, only when
+// our hook is at work and reads the record.
+::testing::AssertionResult PressGoesOnAs(WORD shown) {
+  const sim::InjectResult press = sim::Inject(WM_XBUTTONDOWN, IN_LOCKED, HighWord(XBUTTON1));
+  sim::Inject(WM_XBUTTONUP, IN_LOCKED, HighWord(XBUTTON1));
+  return PassedOnUnchanged(press, WM_XBUTTONDOWN, IN_LOCKED, HighWord(shown));
+}
+
+// The virtual wheel held by the first X button, its anchor at IN_EDITOR.
+void HoldOverTheEditor(SharedSettings& settings) {
+  scene::FillDefaults(settings);
+  settings.CommonFlags = CF_5BTNEXX1;
+  EXPECT_TRUE(sim::Inject(WM_XBUTTONDOWN, IN_EDITOR, HighWord(XBUTTON1)).swallowed);
+  EXPECT_EQ(InstalledHookState().virtualWheel.phase, WheelPhase::Held);
+}
+
 TEST_F(Spine, MalformedCallsPassOnWithoutOpeningTheSection) {
   scene::Running running;
   EditorScene();
@@ -66,6 +86,9 @@
   const sim::InjectResult r = sim::Inject(WM_XBUTTONDOWN, IN_PANE, HighWord(XBUTTON1));
   EXPECT_TRUE(PassedOnUnchanged(r, WM_XBUTTONDOWN, IN_PANE, HighWord(XBUTTON1)));
   EXPECT_EQ(scene::OpenResources::Now(), before);
+  ASSERT_TRUE(RemoveMouseHook());
+  ASSERT_TRUE(InstallMouseHook(nullptr));
+  EXPECT_TRUE(PressGoesOnAs(XBUTTON2)) << "the next install maps the view again";
 }
 
 // The view is the hook's for its life: one view while it is installed, kept over a reinstall,
@@ -89,6 +112,99 @@
   ASSERT_TRUE(RemoveMouseHook());
   EXPECT_EQ(sim::MappedViewCount(), views - 1);
   ASSERT_TRUE(InstallMouseHook(nullptr));
+}
+
+TEST_F(Spine, TheLastEventsTimeIsTheRecordsOwn) {
+  scene::Running running;
+  EditorScene();
+  EXPECT_EQ(LastMouseEventTime(), 0u) << "no event seen yet";
+  for (POINT pt : {IN_LOCKED, POINT{1500, 900}}) {
+    sim::AdvanceClock(250);
+    const sim::InjectResult r = sim::Inject(WM_MOUSEMOVE, pt);
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(LastMouseEventTime(), r.received->rec.time);
+  }
+}
+
+TEST_F(Spine, PausedTheHookPassesEveryEventOnUntouched) {
+  scene::Running running;
+  EditorScene();
+  running.settings().CommonFlags = CF_XSWAP;
+  EXPECT_FALSE(MouseHookPaused());
+  SetHookPaused(true, running.settings());
+  EXPECT_TRUE(MouseHookPaused());
+  for (POINT pt : {IN_PANE, IN_EDITOR, IN_LOCKED})
+    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN,
+                     WM_XBUTTONUP}) {
+      const DWORD data = HighWord(XBUTTON1) | 0x12;
+      EXPECT_TRUE(PassedOnUnchanged(sim::Inject(msg, pt, data), msg, pt, data)) << msg << " at " << pt.x;
+    }
+  EXPECT_TRUE(sim::Log().empty());
+  // Pressed during the pause and released after it: the release goes on as the press went.
+  sim::Inject(WM_XBUTTONDOWN, IN_LOCKED, HighWord(XBUTTON1));
+  SetHookPaused(false, running.settings());
+  EXPECT_FALSE(MouseHookPaused());
+  const sim::InjectResult release = sim::Inject(WM_XBUTTONUP, IN_LOCKED, HighWord(XBUTTON1));
+  EXPECT_TRUE(PassedOnUnchanged(release, WM_XBUTTONUP, IN_LOCKED, HighWord(XBUTTON1)));
+  EXPECT_TRUE(PressGoesOnAs(XBUTTON2)) << "resumed, the hook swaps again";
+}
+
+TEST_F(Spine, PausingEndsAHoldForGood) {
+  scene::Running running;
+  EditorScene();
+  HoldOverTheEditor(running.settings());
+  for (bool paused : {true, false}) {
+    SetHookPaused(paused, running.settings());
+    EXPECT_EQ(InstalledHookState().virtualWheel.phase, WheelPhase::Idle);
+    EXPECT_TRUE(PassedOnUnchanged(sim::Inject(WM_MOUSEMOVE, BESIDE_ANCHOR), WM_MOUSEMOVE, BESIDE_ANCHOR, 0));
+  }
+}
+
+// The trigger is still down when its hold ends this way: its press was swallowed, so its release is.
+TEST_F(Spine, AHoldEndsWithARenewalOrItsTriggerFlag) {
+  struct Case {
+    const char* what;
+    void (*end)(SharedSettings& settings);
+  } cases[] = {
+      {"renewal", [](SharedSettings& settings) { EXPECT_TRUE(ReinstallMouseHook(nullptr, settings)); }},
+      {"flag turned off", [](SharedSettings& settings) { settings.CommonFlags = 0; }},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    scene::Running running;
+    EditorScene();
+    HoldOverTheEditor(running.settings());
+    c.end(running.settings());
+    EXPECT_TRUE(PassedOnUnchanged(sim::Inject(WM_MOUSEMOVE, BESIDE_ANCHOR), WM_MOUSEMOVE, BESIDE_ANCHOR, 0))
+        << c.what;
+    EXPECT_EQ(InstalledHookState().virtualWheel.phase, WheelPhase::Idle) << c.what;
+    EXPECT_TRUE(sim::Inject(WM_XBUTTONUP, BESIDE_ANCHOR, HighWord(XBUTTON1)).swallowed) << c.what;
+  }
+}
+
+TEST_F(Spine, ARenewalLeavesAWorkingHook) {
+  scene::Running running;
+  EditorScene();
+  running.settings().CommonFlags = CF_XSWAP;
+  ASSERT_TRUE(ReinstallMouseHook(nullptr, running.settings()));
+  EXPECT_EQ(sim::InstalledHookCount(), 1);
+  EXPECT_TRUE(PressGoesOnAs(XBUTTON2));
+  // A button down over the renewal: the new hook still knows how its press went.
+  sim::Inject(WM_XBUTTONDOWN, IN_LOCKED, HighWord(XBUTTON1));
+  ASSERT_TRUE(ReinstallMouseHook(nullptr, running.settings()));
+  running.settings().CommonFlags = 0;
+  const sim::InjectResult release = sim::Inject(WM_XBUTTONUP, IN_LOCKED, HighWord(XBUTTON1));
+  EXPECT_TRUE(PassedOnUnchanged(release, WM_XBUTTONUP, IN_LOCKED, HighWord(XBUTTON2)));
+  running.settings().CommonFlags = CF_XSWAP;
+  // No new hook to be had: the old one stays.
+  sim::FailNext("SetWindowsHookExA");
+  EXPECT_FALSE(ReinstallMouseHook(nullptr, running.settings()));
+  EXPECT_EQ(sim::InstalledHookCount(), 1);
+  EXPECT_TRUE(PressGoesOnAs(XBUTTON2));
+  // The system dropped the old hook, which can't even be removed any more.
+  sim::DropHooks();
+  ASSERT_TRUE(ReinstallMouseHook(nullptr, running.settings()));
+  EXPECT_TRUE(PressGoesOnAs(XBUTTON2));
 }
 
 // Over a window whose process can't be opened the event passes on carrying only the swap, so
@@ -113,6 +229,13 @@
       {CF_XSWAP, WM_MOUSEWHEEL, HighWord(1), HighWord(1)},
       {CF_XSWAP, WM_LBUTTONDOWN, HighWord(2), HighWord(2)},
       {0, WM_XBUTTONDOWN, HighWord(1), HighWord(1)},
+      // Pressed before the swap was turned on: the release is not swapped either.
+      {CF_XSWAP, WM_XBUTTONUP, HighWord(1), HighWord(1)},
+      // The second button becomes the first in the same way.
+      {CF_XSWAP, WM_XBUTTONDOWN, HighWord(2) | 0x7, HighWord(1) | 0x7},
+      {CF_XSWAP, WM_XBUTTONUP, HighWord(2) | 0x7, HighWord(1) | 0x7},
+      {CF_XSWAP, WM_XBUTTONDBLCLK, HighWord(2), HighWord(1)},
+      {0, WM_XBUTTONUP, HighWord(2), HighWord(1)},
   };
   for (const Case& c : cases) {
     running.settings().CommonFlags = c.flags;
@@ -201,8 +324,74 @@
     ASSERT_NE(name, nullptr) << c.window;
     EXPECT_EQ(std::string(name), c.name) << c.window;
   }
+  // A lookup notes the window, the window its name is read by and that one's process.
+  struct Lookup {
+    const char* window;
+    const char* owner;
+    DWORD processId;
+  } lookups[] = {
+      {"notepad", "notepad", 1},
+      {"child", "notepad", 1},
+      {"grandchild", "child", 6},
+  };
+  for (const Lookup& l : lookups) {
+    GetWindowModuleName(names, s[l.window]);
+    EXPECT_TRUE(names.lookedUp == (LookedUpWindow{s[l.window], s[l.owner], l.processId})) << l.window;
+  }
   EXPECT_EQ(GetWindowModuleName(names, nullptr), nullptr);
   EXPECT_EQ(scene::OpenResources::Now(), (scene::OpenResources{0, 0}));
+}
+
+// A remembered name, or a refusal, holds for the window's process, not for the handle.
+TEST_F(Spine, AReusedHandleGoesByItsNewProcess) {
+  sim::AddProcess({.pid = 1, .exe = "first.exe"});
+  sim::AddProcess({.pid = 2, .exe = "locked.exe", .openable = false});
+  sim::AddProcess({.pid = 3, .exe = "second.exe"});
+  struct Case {
+    DWORD pid;
+    const char* name;
+  } cases[] = {{1, "FIRST.EXE"}, {2, nullptr}, {3, "SECOND.EXE"}};
+  RememberedNames names;
+  sim::WindowSpec spec;
+  spec.cls = "App";
+  spec.rect = {0, 0, 10, 10};
+  for (const Case& c : cases) {
+    spec.pid = c.pid;
+    const HWND window = sim::CreateSceneWindow(spec);
+    if (spec.reuse != nullptr) ASSERT_EQ(window, spec.reuse);
+    EXPECT_STREQ(GetWindowModuleName(names, window), c.name) << "process " << c.pid;
+    sim::DestroySceneWindow(window);
+    spec.reuse = window;
+  }
+}
+
+// The desktop's process refuses to be read; made readable, it is not asked again for the same window.
+TEST_F(Spine, ARefusalIsRemembered) {
+  RememberedNames names;
+  EXPECT_EQ(GetWindowModuleName(names, GetDesktopWindow()), nullptr);
+  sim::AddProcess({.pid = sim::SYSTEM_PROCESS_ID, .exe = "system.exe"});
+  EXPECT_EQ(GetWindowModuleName(names, GetDesktopWindow()), nullptr);
+  RememberedNames fresh;
+  EXPECT_STREQ(GetWindowModuleName(fresh, GetDesktopWindow()), "SYSTEM.EXE");
+}
+
+TEST_F(Spine, MoreWindowsThanAreRememberedKeepTheirOwnNames) {
+  constexpr int WINDOWS = REMEMBERED_WINDOWS + 3;
+  HWND windows[WINDOWS];
+  for (int k = 0; k < WINDOWS; ++k) {
+    sim::WindowSpec spec;
+    spec.cls = "App";
+    spec.rect = {0, 0, 10, 10};
+    spec.pid = static_cast<DWORD>(100 + k);
+    sim::AddProcess({.pid = spec.pid, .exe = "app" + std::to_string(k) + ".exe"});
+    windows[k] = sim::CreateSceneWindow(spec);
+  }
+  RememberedNames names;
+  for (int round = 0; round < 3; ++round)
+    for (int k = 0; k < WINDOWS; ++k) {
+      const std::string expected = "APP" + std::to_string(k) + ".EXE";
+      EXPECT_STREQ(GetWindowModuleName(names, windows[k]), expected.c_str()) << "round " << round;
+    }
 }
 
 // The table's definition reaches the windows of a 64-bit application from either build, and
@@ -275,6 +464,12 @@
   const scene::OpenResources before = scene::OpenResources::Now();
   for (POINT pt : {IN_PANE, POINT{300, 250}, IN_LOCKED, POINT{1500, 900}})
     for (UINT msg : {WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_XBUTTONUP, WM_LBUTTONDOWN}) sim::Inject(msg, pt, HighWord(1));
+  // Nor does a renewal, made or refused, or a pause.
+  EXPECT_TRUE(ReinstallMouseHook(nullptr, running.settings()));
+  sim::FailNext("SetWindowsHookExA");
+  EXPECT_FALSE(ReinstallMouseHook(nullptr, running.settings()));
+  SetHookPaused(true, running.settings());
+  SetHookPaused(false, running.settings());
   EXPECT_EQ(scene::OpenResources::Now(), before);
 }
 
@@ -291,6 +486,20 @@
   EXPECT_TRUE(RemoveMouseHook());
   UnmapViewOfFile(bytes);
   CloseHandle(foreign);
+}
+
+TEST_F(Spine, ASectionLargerThanTheRecordIsRead) {
+  HANDLE larger = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, SHARED_SECTION_SIZE + 4096,
+                                     SHARED_SECTION_NAME);
+  auto* record = static_cast<SharedSettings*>(MapViewOfFile(larger, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(record, nullptr);
+  record->CommonFlags = CF_XSWAP;
+  ASSERT_TRUE(InstallMouseHook(nullptr));
+  EditorScene();
+  EXPECT_TRUE(PressGoesOnAs(XBUTTON2));
+  EXPECT_TRUE(RemoveMouseHook());
+  UnmapViewOfFile(record);
+  CloseHandle(larger);
 }
 
 TEST_F(Spine, InstallAndRemove) {
@@ -307,13 +516,12 @@
 TEST_F(Spine, InstallingStartsFromAFreshState) {
   scene::Running running;
   EditorScene();
-  scene::FillDefaults(running.settings());
-  running.settings().CommonFlags = CF_5BTNEXX1;
-  EXPECT_TRUE(sim::Inject(WM_XBUTTONDOWN, {300, 250}, HighWord(XBUTTON1)).swallowed);
+  HoldOverTheEditor(running.settings());
   ASSERT_TRUE(RemoveMouseHook());
   ASSERT_TRUE(InstallMouseHook(nullptr));
-  const POINT away{310, 250};
-  EXPECT_TRUE(PassedOnUnchanged(sim::Inject(WM_MOUSEMOVE, away), WM_MOUSEMOVE, away, 0));
+  EXPECT_EQ(InstalledHookState().virtualWheel.phase, WheelPhase::Idle);
+  EXPECT_EQ(LastMouseEventTime(), 0u) << "the new hook has seen no event";
+  EXPECT_TRUE(PassedOnUnchanged(sim::Inject(WM_MOUSEMOVE, BESIDE_ANCHOR), WM_MOUSEMOVE, BESIDE_ANCHOR, 0));
 }
 
 }  // namespace
